While every rms error so far is the same value, the y axis of the error plot gets wider with nearly every added point, until the line stands in a mostly empty panel. The first point after a Clear also inherits the width of the previous run's axes. The axes should depend on nothing but the points in the graph, so that the error stays readable from the start of a run.

`Add` leaves the ranges to `rescaleAxes` and then moves the y limits outwards to powers of ten. That works once the graph holds two different errors. With a single point, or with several equal ones, the data has no extent in y. In that case QCustomPlot does not derive a width from the data: it keeps the axis's current width and centres it on the value. On a logarithmic axis, that means dividing and multiplying the value by the square root of upper over lower. The rounding to decades then widens this range, and the next equal error starts from the wider one. So each call feeds its own rounding into the following call.

Take an axis at 0.0001 to 1 and a graph whose only error is 0.02. When 0.02 arrives again, the ratio of the limits is 10000, so the value is spread by a factor of 100 to 0.0002 and 2, which rounds to 0.0001 and 10. Another 0.02 is spread by about 316 and ends at 0.00001 and 10. The axis has gone from four decades to six in two points, although the data has not changed. A run whose error stays put for a while probably looks like this. The x axis has a milder form of the same fault: if it spans 0 to 5000 from an earlier run, a first point at 20 evaluations is centred in that width and the axis ends at 2520.

The cure is to stop consulting the current ranges. Evaluations only rise, so the newest count is the largest x, and the x axis can simply run from 0 to `evaluations`. For y, I ask the graph for the range of its positive values and round that to decades in a small helper, `WholeDecades`. Resetting the axes to a fixed range before `rescaleAxes` would also break the feedback, but the first view would then depend on an arbitrary width. Resetting them only when the graph is emptied would leave the growth within a run.

One case needs care. If all errors are exactly one power of ten, say 0.01, floor and ceiling give the same exponent and the range would be empty, which the axis cannot take. The helper then goes one decade down and one up, so 0.01 is drawn in the middle of 0.001 to 0.1. Equal errors of 0.02 give 0.01 to 0.1, however often they are repeated. If the graph reports no positive value, the y range is left alone. The helper is a free function in an unnamed namespace, so the class declaration is untouched.

With different errors the view stays as it is: 0.02 followed by 0.003 gives 0.001 to 0.1 both before and after, and x still ends at the latest count. The run panel, which passes on its progress figures through `Add`, needs no adjustment. A test should add 0.02 several times and expect 0.01 to 0.1 after each call, check 0.01 alone, and check that the first point after a long run and a `Clear` gives the same ranges as in a fresh plot.

@@ -14,6 +14,23 @@
 #include "plots/ui/logarithmic_ticker.h"
 
 namespace polefit {
+
+namespace {
+
+/// The whole decades that hold these errors, which are above 0; at least one decade. It depends on
+/// the errors alone, so that equal ones always give the same range.
+QCPRange WholeDecades(const QCPRange& errors) {
+  double from = std::floor(std::log10(errors.lower));
+  double to = std::ceil(std::log10(errors.upper));
+  // Errors that are all the same power of ten span no decade: they get one on either side.
+  if (to <= from) {
+    --from;
+    ++to;
+  }
+  return {std::pow(10, from), std::pow(10, to)};
+}
+
+}  // namespace
 
 ErrorPlot::ErrorPlot() {
   setObjectName("errorPlot");
@@ -40,11 +57,13 @@
   if (evaluations <= last_ || rms <= 0) return;
   last_ = evaluations;
   graph(0)->addData(evaluations, rms);
-  rescaleAxes();
-  xAxis->setRangeLower(0);
+  // The ranges come from the points alone. rescaleAxes would keep the present width of an axis
+  // while all values on it are equal, and rounding that to decades would widen it point by point.
+  xAxis->setRange(0, evaluations);
+  bool hasErrors = false;
+  const QCPRange errors = graph(0)->getValueRange(hasErrors, QCP::sdPositive);
   // Only whole decades have figures.
-  yAxis->setRange(std::pow(10, std::floor(std::log10(yAxis->range().lower))),
-                  std::pow(10, std::ceil(std::log10(yAxis->range().upper))));
+  if (hasErrors) yAxis->setRange(WholeDecades(errors));
   // A queued replot lets many points added in one burst be drawn once.
   replot(QCustomPlot::rpQueuedReplot);
 }
